A `--set` argument takes a single field=value assignment, so the line that `settingsText` produces for a record cannot be given back in one piece: `levelCode=5 typeCode=27` is refused as a bad number. Please let one `--set` argument hold several assignments, separated by a blank, as `settingsText` writes them, or by a comma, which needs no shell quoting. If any part is refused, or a field appears twice in the same argument, the record must stay unchanged and the message should quote the whole argument. Single assignments keep their results and messages.

`applySetting` treats its whole argument as one assignment. It looks for the first equals sign, takes everything before it as the field name and everything after it as the value text. There is no notion of a second assignment, so anything that follows the first value counts as part of that value.

`settingsText`, on the other hand, writes every field of a record as field=value pieces joined by blanks, and its comment says that each piece has the form `applySetting` reads. That is true of each piece but not of the whole text. The `inkband presets` command uses `settingsText` on the preset records, so the obvious thing to do with such a line is to copy it into a `--set`, and that is precisely what fails.

Take `levelCode=5 typeCode=27`. At present the field is `levelCode` and the value text is `5 typeCode=27`. `std::from_chars` reads the 5 and stops at the blank, the end test fails, and the message is `--set levelCode: '5 typeCode=27' is not a number from -32768 to 32767`. That points at a number problem, although the user has made no mistake with a number. With the new behaviour the argument is cut at the blank, and `levelCode` becomes 5 and `typeCode` becomes 27, provided the mode tables and presets know both codes, as they should.

I accept two separators. The blank is necessary, because `settingsText` writes it and its output should go back in unchanged. The comma is for people who type the list by hand, since an argument with blanks has to be quoted in a shell. Neither character can be part of a valid assignment: field names are plain identifiers and values are signed decimals. No argument that is accepted today can therefore be cut in two. I put both characters in one constant, `kSeparators`, beside the field table, with a note that no field name may contain them.

Another way would be to do the splitting in the callers. The print job code calls `applySetting` in two places, so each would need the same loop, and neither could easily promise that a refused list leaves the record alone. The list format is also the counterpart of `settingsText`, so the code that reads it belongs next to the code that writes it.

The promise about an unchanged record is the main design point. Today the only write comes after every check, so a refused assignment cannot leave a trace. With a list, the first assignment may be good and the last one bad. I therefore apply the parts to a local copy called `changed` and assign it back to `settings` only when the loop has finished. `PrintSettings` is a plain record of 130 bytes, so the copy costs nothing that matters.

An example shows why. For `levelCode=5,lineWidth=40000`, the current code again takes `5,lineWidth=40000` as the value of `levelCode` and refuses it. Under the new code the first part sets `levelCode` in the copy, and the second fails the range test, because 40000 is above 32767. The caller gets `--set lineWidth: '40000' is not a number from -32768 to 32767; nothing of the list 'levelCode=5,lineWidth=40000' is applied`, and its own record still has the old `levelCode`.

That suffix matters because the message about one part no longer tells the user what became of the others. I append it only when the refused part is shorter than the whole argument, which is to say only when there really was a separator. For an argument without a blank or a comma, the part is the whole argument, and the message stays exactly what it is now. That covers the missing equals sign, the unknown field, the bad number and the unknown code.

A field that appears twice in one argument needs a decision. Letting the last one win would be simple, but in a single list a repeated field is most likely a slip, for instance a pasted line with an extra assignment added at its end. I refuse it with `set twice`. The marks for this live in an array with one entry per row of `kFields`, local to one `applySetting` call, so separate `--set` options can still override each other in turn as they do now.

Empty parts are the other edge case. `levelCode=5 ` with a trailing blank is refused today, and I want it to stay refused. So each separator ends exactly one part, and I do not merge runs of separators. The trailing blank gives an empty second part, which has no equals sign and falls into the existing `--set wants field=value, got ''` branch. The same applies to a comma followed by a blank. This is strict, but a forgotten assignment is then reported instead of being skipped, and `settingsText` never writes two separators in a row. A completely empty argument still gives the same message as before.

To keep the loop readable, I divide the present body into three helpers in the unnamed namespace. `findField` looks up a row by name, `readValue` parses and checks the value text, and `applyOne` handles one assignment including the duplicate check. The parsing and the list of valid codes move over with the same conditions: the text must be non-empty, must be read to its end, and must lie from -32768 to 32767. Then it must be in `validCodes` unless that list is empty. The order of checks for a single assignment also stays: equals sign, field name, number, code.

The checks are independent of one another, because each value is compared only with the codes of its own field. The order of assignments within a list therefore makes no difference to the result. Whether the combination selects a print mode is a separate question, which `planFor` answers for the finished record, and I leave that where it is.

Two comments name `applySetting` as the function that interprets an empty result from `validCodes`. That becomes the job of `readValue`, so both should name it. The comment in `settingsText` can now make the stronger statement that the whole text can be given to one `--set`. The declaration of `applySetting` still speaks of one assignment; that wording stays correct for a single one but deserves a follow-up in the header.

A test should pin down the round trip first: for each preset, the `settingsText` of its record, applied to a zeroed record, should give a record with the same `settingsText`. Next come a comma-separated list, a list whose last part is bad with a check that the record is unchanged, a repeated field, and a trailing separator. Finally, a few single assignments, good and bad, should be compared with their exact present messages, since that is the behaviour existing users rely on.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "config/print_mode.h"
 #include "host/device.h"
@@ -38,7 +39,7 @@
 // The values a field takes: its table's own codes, and the codes of the
 // presets (a preset may use the row every other code falls into).
 enum class Codes {
-    // validCodes gives an empty list for this kind, which applySetting takes as no limit beyond 16
+    // validCodes gives an empty list for this kind, which readValue takes as no limit beyond 16
     // bits.
     Any,         // any value: the library reads no table with it
     // A code has its own row when levelRowOf places it elsewhere than INT16_MIN, which stands for
@@ -59,6 +60,10 @@
     // carry one, because its list comes from the device alone.
     int16_t Preset::*presetMember;   // the presets' value of it, or null
 };
+
+// What may stand between two assignments in one --set: the blank that settingsText writes, or a
+// comma, which needs no quoting in a shell. No field name below may contain either.
+constexpr std::string_view kSeparators = " ,";
 
 // The order here is the order of settingsText and of the names listed in error messages. The
 // member pointers let one loop read, check and write a field without a case for each.
@@ -85,6 +90,70 @@
     return names;
 }
 
+// The settings field called name, or null.
+const SettingField *findField(std::string_view name) {
+    for (const SettingField &f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Reads text as a value of the field. False with a message when it is not a 16-bit number or not
+// one of the field's valid codes; value is then left alone.
+bool readValue(const SettingField &field, std::string_view text, int16_t &value, std::string &error) {
+    int number = 0;
+    // Parsed as an int so that 40000 is caught by the range test instead of wrapping in the
+    // 16-bit field. The end test refuses trailing text such as 10x, and a number too large for
+    // an int comes back as an error code.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < -32768 ||
+        number > 32767) {
+        error = "--set " + std::string(field.name) + ": '" + std::string(text) +
+                "' is not a number from -32768 to 32767";
+        return false;
+    }
+    // The list is rebuilt on each call; for levelCode and typeCode that means the full scan of
+    // 16-bit codes.
+    const std::vector<int> codes = validCodes(field.name);
+    if (!codes.empty() && std::find(codes.begin(), codes.end(), number) == codes.end()) {
+        std::string list;
+        for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+        error = "--set " + std::string(field.name) + ": " + std::string(text) +
+                " is not a value the printer's mode tables know (valid: " + list + ")";
+        return false;
+    }
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// Applies a single field=value assignment. given has one mark per row of kFields, set for the
+// fields that the same list has already assigned.
+bool applyOne(PrintSettings &settings, std::string_view assignment, bool (&given)[std::size(kFields)],
+              std::string &error) {
+    // Splits at the first equals sign. In levelCode=1=2 the value text is 1=2, which readValue
+    // refuses.
+    const auto eq = assignment.find('=');
+    if (eq == std::string_view::npos) {
+        error = "--set wants field=value, got '" + std::string(assignment) + "'";
+        return false;
+    }
+    const std::string name(assignment.substr(0, eq));
+    const SettingField *field = findField(name);
+    if (!field) {
+        error = "--set: unknown settings field '" + name + "' (known: " + settingFieldNames() + ")";
+        return false;
+    }
+    bool &seen = given[field - kFields];
+    if (seen) {
+        error = "--set " + name + ": set twice";
+        return false;
+    }
+    int16_t value = 0;
+    if (!readValue(*field, assignment.substr(eq + 1), value, error)) return false;
+    settings.*field->member = value;
+    seen = true;
+    return true;
+}
+
 }  // namespace
 
 std::span<const Preset> presets() { return kPresets; }
@@ -102,8 +171,8 @@
     for (const SettingField &f : kFields) {
         if (field != f.name) continue;
         switch (f.codes) {
-        // The same empty result as for an unknown field. applySetting has already matched the name
-        // when it asks, so there it can only mean any value.
+        // The same empty result as for an unknown field. readValue asks with the name of a row of
+        // kFields, so there it can only mean any value.
         case Codes::Any: return {};
         case Codes::Flag: codes = {0, 1}; break;
         case Codes::Variant: codes = {0, 1, 2}; break;
@@ -135,7 +204,8 @@
 
 std::string settingsText(const PrintSettings &settings) {
     std::string text;
-    // Each piece has the field=value form that applySetting reads.
+    // The pieces have the field=value form that applySetting reads, and the blank between them is
+    // one of kSeparators, so the whole text can be given to one --set.
     for (const SettingField &f : kFields)
         text += (text.empty() ? "" : " ") + std::string(f.name) + "=" + std::to_string(settings.*f.member);
     return text;
@@ -159,45 +229,26 @@
 }
 
 bool applySetting(PrintSettings &settings, std::string_view assignment, std::string &error) {
-    // Splits at the first equals sign. In levelCode=1=2 the value text is 1=2, which the number
-    // check below refuses.
-    const auto eq = assignment.find('=');
-    if (eq == std::string_view::npos) {
-        error = "--set wants field=value, got '" + std::string(assignment) + "'";
-        return false;
-    }
-    const std::string_view field = assignment.substr(0, eq);
-    const std::string_view text = assignment.substr(eq + 1);
-    for (const SettingField &f : kFields) {
-        if (field != f.name) continue;
-        int value = 0;
-        // Parsed as an int so that 40000 is caught by the range test instead of wrapping in the
-        // 16-bit field. The end test refuses trailing text such as 10x, and a number too large for
-        // an int comes back as an error code.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < -32768 ||
-            value > 32767) {
-            error = "--set " + std::string(field) + ": '" + std::string(text) +
-                    "' is not a number from -32768 to 32767";
+    // The parts go into a copy, so a list refused at its last part leaves the record as it was.
+    PrintSettings changed = settings;
+    bool given[std::size(kFields)] = {};
+    std::string_view rest = assignment;
+    // Each separator ends exactly one part. A doubled or trailing one leaves an empty part, which
+    // applyOne refuses.
+    for (bool more = true; more;) {
+        const auto cut = rest.find_first_of(kSeparators);
+        more = cut != std::string_view::npos;
+        const std::string_view part = rest.substr(0, cut);
+        if (more) rest.remove_prefix(cut + 1);
+        if (!applyOne(changed, part, given, error)) {
+            // A lone assignment is the whole argument, and its message needs no more.
+            if (part.size() != assignment.size())
+                error += "; nothing of the list '" + std::string(assignment) + "' is applied";
             return false;
         }
-        // The list is rebuilt on each call; for levelCode and typeCode that means the full scan of
-        // 16-bit codes.
-        const std::vector<int> codes = validCodes(field);
-        if (!codes.empty() && std::find(codes.begin(), codes.end(), value) == codes.end()) {
-            std::string list;
-            for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
-            error = "--set " + std::string(field) + ": " + std::string(text) +
-                    " is not a value the printer's mode tables know (valid: " + list + ")";
-            return false;
-        }
-        // The only write to settings, after every check, so a refused assignment leaves the record
-        // as it was.
-        settings.*f.member = static_cast<int16_t>(value);
-        return true;
-    }
-    error = "--set: unknown settings field '" + std::string(field) + "' (known: " + settingFieldNames() + ")";
-    return false;
+    }
+    settings = changed;
+    return true;
 }
 
 std::string settingFieldNames() { return joinNames(kFields); }
